Bringing a window to the front often leaves the user without a usable window. ActivateExistingMainWindow does not bring back a main window that is minimised. Neither it nor ForceWindowToFront helps when the window lies outside every monitor, or when a dialog has disabled it, since the disabled window is activated instead of the dialog. ForceWindowToFront also takes the always-on-top state away from a window that had it. Both functions should leave a restored, on-screen window with the open dialog active, and an always-on-top window should stay so. Return values stay as they are.

Both functions promise that the user ends up looking at a particular window, but they only do the z-order and activation part of that. ActivateExistingMainWindow calls SetForegroundWindow, ShowWindow with SW_SHOW and SetWindowPos with SWP_NOMOVE and SWP_NOSIZE. ForceWindowToFront does more, yet it also assumes that the window is enabled and lies on a monitor. Whatever keeps the user from the window apart from its z-order is mostly left in place.

The minimised case is the plainest one. SW_SHOW displays a window in its current state, so a minimised window stays minimised. ActivateExistingMainWindow has no IsIconic test, and it therefore answers true while the user sees nothing but a task-bar button. ForceWindowToFront already sends WM_SYSCOMMAND with SC_RESTORE, so the two functions disagree about the same situation. I want that step in one place that both of them use.

The restore needs one addition. The default handling of WM_SYSCOMMAND can ignore the command when the window is disabled, and a main window with a modal dialog over it is disabled. RestoreIfMinimised therefore keeps sending SC_RESTORE first, so that a window with its own handling of that command still gets it. If the window is still iconic afterwards, it calls ShowWindow with SW_RESTORE. Using SW_RESTORE alone would be shorter, but ForceWindowToFront sends the message today and I do not want to take that away from a window procedure that reacts to it.

The second obstacle is position. After a monitor is unplugged or the layout changes, a window can keep coordinates that no monitor covers. Both functions pass SWP_NOMOVE, so the window is raised where nobody can see it. MoveOntoScreen asks MonitorFromWindow with MONITOR_DEFAULTTONULL, and a null answer means that the window touches no monitor. Only then does it move the window into the work area of the nearest monitor.

An example shows the difference. Take an 800 x 600 window with its left top corner at (2000, 100), and a single monitor whose work area runs from (0, 0) to (1920, 1040). Under the present lines the window is still at (2000, 100) after either call. Under the new lines x becomes max(0, min(2000, 1920 - 800)), which is 1120, and y becomes max(0, min(100, 1040 - 600)), which is 100. The window ends at (1120, 100), entirely inside the work area, with its size unchanged.

The order of max and min matters for a window larger than the work area. With a width of 2500 the inner term is 1920 - 2500 = -580, and the outer max turns that into 0. The left top corner is then on the screen, so the caption can be reached and the user can drag or resize the window. Swapping the two calls would favour the right edge and could push the caption's left part off the screen.

I leave a window alone when even a small part of it touches a monitor. Users do park windows half outside the screen, and moving those on every activation would be an annoyance. MoveOntoScreen also skips a window that is still iconic, because its rectangle is then not its real place. It skips child windows too, since GetWindowRect answers in screen coordinates while SetWindowPos reads a child's position relative to its parent. When no monitor can be queried, GetMonitorInfoW fails and nothing moves.

The third obstacle is a modal dialog. Such a dialog disables its owner, and a disabled window takes no mouse or keyboard input. Today both functions pass the owner itself to SetForegroundWindow, and ForceWindowToFront also passes it to SetActiveWindow and SetFocus. InputWindowOf returns the window itself as long as it is enabled. Otherwise it asks GetLastActivePopup and accepts the answer only if that popup is visible and enabled. A window that is disabled for some other reason is still activated as before.

InputWindowOf has to run after the restore, because the dialogs owned by a minimised window are hidden with it and would fail the visibility test. BringIntoReach fixes that order: restore, show, move onto the screen, then look for the dialog. The dialog goes through MoveOntoScreen as well, since moving its owner does not move it. The function returns the window that should receive the input, so each caller decides on its own how to raise and activate it.

In ForceWindowToFront I call SetFocus only when the input window is the window itself. A dialog gives the focus back to its own control when it is activated, and setting the focus on the dialog's frame adds nothing useful. For an enabled window the sequence of SetActiveWindow, SetFocus, SetWindowPos and SetForegroundWindow is the same as now.

The always-on-top loss comes from the pair of SetWindowPos calls with HWND_TOPMOST and then HWND_NOTOPMOST. The second call is needed for a normal window, because otherwise the lift would leave it topmost for good. For a window that was topmost before, it is simply wrong. RaiseOverOthers reads WS_EX_TOPMOST before the first call and returns after it when the bit was set. A window that starts topmost ends topmost, where today it ends as a normal one, and a normal window still ends normal.

The dialog needs the same care, because clearing the topmost state of an owner clears it for the windows it owns. RaiseOverOthers therefore remembers the state of the input window as well, and sets it topmost again when only the dialog had been so. When there is a dialog, it also passes SWP_NOACTIVATE, so that the lift does not activate the disabled owner in between. ActivateExistingMainWindow never used the topmost pair and does not need this function; it raises the main window first and then gives the foreground to the input window.

I keep these steps in the unnamed namespace and leave both public signatures as they are. Neither function has a caller in the program at present, and both are kept as a named interface, so there is no call site to adapt. ForceWindowToFront still answers 0 for something that is not a window, which the existing test relies on when it passes a null handle, and 1 otherwise. ActivateExistingMainWindow still answers true once it has found the window. Windows can still refuse the foreground to a process, and the return values continue to say nothing about that.

Tests can cover most of this with windows they create themselves. A window created topmost should still have WS_EX_TOPMOST after ForceWindowToFront, and a normal one should not have it. A window placed far outside every monitor should make MonitorFromWindow with MONITOR_DEFAULTTONULL answer non-null afterwards, with its size unchanged, provided that the test machine has a monitor. A minimised window that is also disabled should no longer be iconic. Which window is finally in the foreground depends on the desktop session, so I would check that by hand with a dialog open.

@@ -3,7 +3,8 @@
  * zero or false. The path splitters cut a path into folder, title and extension, and the
  * unique-name builder joins the pieces again. Opening a target goes to the desktop shell first; a
  * message box follows when that fails. The state kept between calls is the naming lock, the DPI
- * scale, the sequence counter and the instance mutex.
+ * scale, the sequence counter and the instance mutex. Bringing a window to the front also undoes
+ * what else keeps the user from it: being minimised, off every monitor, or behind its own dialog.
  */
 #include "Share/Win32Helpers.h"
 #include "log/ExeDirectory.h"
@@ -77,6 +78,84 @@
         ::ReleaseDC(nullptr, screen);
     }
     return dpi;
+}
+
+// The system keeps this style bit up to date, so it tells how the window stands at this moment.
+bool IsTopmost(HWND window) {
+    return (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// The command goes first, so that a window with its own handling of SC_RESTORE gets to see it. A
+// window disabled by a modal dialog can ignore the command and is then restored directly.
+void RestoreIfMinimised(HWND window) {
+    if (!::IsIconic(window))
+        return;
+    ::SendMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+    if (::IsIconic(window))
+        ::ShowWindow(window, SW_RESTORE);
+}
+
+// Moves a window that touches no monitor, as after one was unplugged, into the work area of the
+// nearest one; the size stays. 800 x 600 at (2000, 100) goes to (1120, 100) in an area of
+// 1920 x 1040. A window larger than the area starts at its left top corner, which keeps the
+// caption within reach.
+void MoveOntoScreen(HWND window) {
+    // A minimised window's rectangle is not its real place, and a child's position is relative to
+    // its parent.
+    if (::IsIconic(window) || ::GetAncestor(window, GA_ROOT) != window)
+        return;
+    if (::MonitorFromWindow(window, MONITOR_DEFAULTTONULL))
+        return;
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    RECT r{};
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &mi) ||
+        !::GetWindowRect(window, &r))
+        return;
+    const RECT& area = mi.rcWork;
+    const LONG x = std::max(area.left, std::min(r.left, area.right - (r.right - r.left)));
+    const LONG y = std::max(area.top, std::min(r.top, area.bottom - (r.bottom - r.top)));
+    ::SetWindowPos(window, nullptr, x, y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+// A modal dialog disables its owner, so the input must go to the dialog. Without a usable dialog
+// the answer is the window itself, even when it is disabled.
+HWND InputWindowOf(HWND window) {
+    if (::IsWindowEnabled(window))
+        return window;
+    HWND popup = ::GetLastActivePopup(window);
+    return popup && ::IsWindowVisible(popup) && ::IsWindowEnabled(popup) ? popup : window;
+}
+
+// Restores, shows and, if needed, moves the window, and answers which window should be activated.
+// The dialog is looked for last, because the dialogs of a minimised window are hidden with it.
+HWND BringIntoReach(HWND window) {
+    RestoreIfMinimised(window);
+    ::ShowWindow(window, SW_SHOW);
+    MoveOntoScreen(window);
+    HWND input = InputWindowOf(window);
+    if (input != window)
+        MoveOntoScreen(input);
+    return input;
+}
+
+// Going topmost and back lifts the window over the others without leaving it always on top. A
+// window that was topmost before stays so. Clearing the state of an owner clears it for the
+// windows it owns too, so a dialog that had it gets it back.
+void RaiseOverOthers(HWND window, HWND input) {
+    const bool windowTopmost = IsTopmost(window);
+    const bool inputTopmost = IsTopmost(input);
+    UINT flags = SWP_NOMOVE | SWP_NOSIZE;
+    // With a dialog open, the disabled owner must not become the active window.
+    if (input != window)
+        flags |= SWP_NOACTIVATE;
+    ::SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, flags);
+    if (windowTopmost)
+        return;
+    ::SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, flags);
+    if (inputTopmost)
+        ::SetWindowPos(input, HWND_TOPMOST, 0, 0, 0, 0, flags);
 }
 
 }  // namespace
@@ -383,7 +462,8 @@
 
 // Claims a named mutex and, when the name already existed, raises the main window; true only if
 // that window was found. A second call in the same process also finds the name, through the handle
-// kept by the first.
+// kept by the first. A minimised main window is restored, one off every monitor is moved onto the
+// nearest, and a dialog open over it is activated in its place.
 bool ActivateExistingMainWindow(const std::wstring& title) {
     static HANDLE mutex = nullptr;  // kept for the life of the process
     HANDLE m = ::CreateMutexW(nullptr, FALSE, L"QMVelmoraReNew.exe");
@@ -398,25 +478,27 @@
     HWND w = ::FindWindowW(L"CMainDlg", title.c_str());
     if (!w)
         return false;
-    ::SetForegroundWindow(w);
-    ::ShowWindow(w, SW_SHOW);
+    HWND input = BringIntoReach(w);
+    // The foreground comes last, so that raising the main window cannot take it from a dialog.
     ::SetWindowPos(w, nullptr, 0, 0, 0, 0, SWP_NOOWNERZORDER | SWP_NOMOVE | SWP_NOSIZE);
+    ::SetForegroundWindow(input);
     return true;
 }
 
-// Going topmost and back lifts the window over the others without leaving it always on top; a
-// window that was topmost before loses that.
+// Restores the window, moves it onto a monitor if it touches none and lifts it over the others; an
+// always-on-top window stays one. When a modal dialog has disabled the window, the dialog is
+// activated instead. The answer 1 means only that the window exists: Windows can still refuse the
+// foreground.
 int ForceWindowToFront(HWND window) {
     if (!::IsWindow(window))
         return 0;
-    if (::IsIconic(window))
-        ::SendMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
-    ::ShowWindow(window, SW_SHOW);
-    ::SetActiveWindow(window);
-    ::SetFocus(window);
-    ::SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    ::SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    ::SetForegroundWindow(window);
+    HWND input = BringIntoReach(window);
+    ::SetActiveWindow(input);
+    // An activated dialog gives the focus back to its own control.
+    if (input == window)
+        ::SetFocus(window);
+    RaiseOverOthers(window, input);
+    ::SetForegroundWindow(input);
     return 1;
 }
 
